The killed-run test mixes two concerns. Producing the killed run and checking that it is a usable starting point is split between a helper and the test body. If the run ends before the kill, the test carries on regardless and adds misleading failures. Gather that preparation in one place, stop there when it fails, and leave the test body to the next start alone.

KillDuringTheLargestSave does five jobs. It starts the program, polls the terminal file for "Writing File B1k1x1k1.bmp", kills the child, and returns the text of the log. It also checks that the child died of SIGKILL. The other two conditions on the killed run, that B408x408.bmp is left behind and that the log is not empty, sit at the top of the test body. So the question of whether there is a proper killed run to work with is answered in two places, before the test reaches RunProgram, which is its real subject.

The split also affects how a failure reads. The helper returns a std::string, so it cannot use a fatal gtest assertion and settles for EXPECT_EQ. Suppose the run exits normally with code 0 just before the kill: outcome.signal is then 0, not SIGKILL. Today that is recorded, but the helper still returns the log and the body goes on to look for B408x408.bmp. A run that finished has probably deleted that file, so a second message appears saying that the killed run should have left its files, although no run was killed.

The three conditions are the precondition of the parameterised test, so I put them in SetUp of FaultsKilledRun. SetUp returns void, which allows ASSERT_EQ on the signal, and gtest skips the test body after a fatal failure there. With the same early exit, the only message is "the run ended before it could be killed". When the kill lands in time, outcome.signal is SIGKILL, the file and log conditions are checked as before, and the body starts with the RunProgram call. I considered keeping the helper and passing the log out through a pointer so that it could assert, but the test would then have to ask after the call whether a fatal failure had happened, which is more code for the same effect.

The polling loop stays a small function of its own, WaitForTerminal, which takes the text to look for. It keeps the 120 second deadline and the 5 millisecond pause, and it still simply returns when the deadline passes, so the timing of the kill does not change. The assertions come after AwaitProgram, so a failing one leaves no child running behind it.

The sandbox and the log text become protected members of the fixture. I keep the names box and killedLog, so the rest of the body reads them as it does now. gtest builds a new fixture object for each parameter, so the Interactive and NewAutoRun cases still get a sandbox and a killed run each. No expectation is dropped, and the one on the signal becomes stricter because it is now fatal. No further test is needed: the two existing cases go through the whole of SetUp.

@@ -9,18 +9,13 @@
 using namespace faults;
 using testfiles::ReadAll;
 
-// Kills the run once the terminal shows that the 4 MB file is being written.
-std::string KillDuringTheLargestSave(const Sandbox &box)
+// Waits until the terminal shows the text, for two minutes at most.
+void WaitForTerminal(const Sandbox &box, const std::string &text)
 {
-    pid_t child = StartProgram(box, RunCommands);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ReadAll(box.terminal()).find("Writing File B1k1x1k1.bmp") == std::string::npos &&
+    while (ReadAll(box.terminal()).find(text) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(child, SIGKILL);
-    Outcome outcome = AwaitProgram(child, 30);
-    EXPECT_EQ(outcome.signal, SIGKILL) << "the run ended before it could be killed";
-    return ReadAll(box.log());
 }
 
 struct NextStart {
@@ -32,15 +27,28 @@
 // Names the case in test listings instead of its bytes.
 void PrintTo(const NextStart &c, std::ostream *out) { *out << c.what; }
 
-class FaultsKilledRun : public ::testing::TestWithParam<NextStart> {};
+// Every test begins after a killed run, with the files and the log that it left.
+class FaultsKilledRun : public ::testing::TestWithParam<NextStart> {
+protected:
+    // Kills the run once the terminal shows that the 4 MB file is being written.
+    void SetUp() override
+    {
+        pid_t child = StartProgram(box, RunCommands);
+        WaitForTerminal(box, "Writing File B1k1x1k1.bmp");
+        kill(child, SIGKILL);
+        Outcome outcome = AwaitProgram(child, 30);
+        ASSERT_EQ(outcome.signal, SIGKILL) << "the run ended before it could be killed";
+        ASSERT_TRUE(fs::exists(box.run() / "B408x408.bmp")) << "the killed run should have left its files";
+        killedLog = ReadAll(box.log());
+        ASSERT_FALSE(killedLog.empty());
+    }
+
+    Sandbox box;
+    std::string killedLog;
+};
 
 TEST_P(FaultsKilledRun, NextStartDeletesTheLeftFilesAndKeepsTheLog)
 {
-    Sandbox box;
-    const std::string killedLog = KillDuringTheLargestSave(box);
-    ASSERT_TRUE(fs::exists(box.run() / "B408x408.bmp")) << "the killed run should have left its files";
-    ASSERT_FALSE(killedLog.empty());
-
     Outcome outcome = RunProgram(box, GetParam().commands);
     ASSERT_TRUE(outcome.finished);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
